The tests for the service factories barely touch the IntfRelease option. It is checked for one case: a TObjFactory holding a plain object that it does not own. The singleton kinds and the multi-GUID kinds are not tested with it, so a factory that wrongly frees an object it promised to leave alone would go unnoticed. Please cover IntfRelease for TSingletonFactory, TSingletonFactoryEx and TObjFactoryEx, and for TObjFactory with owned and with counted objects. Cover release, and for the singleton kinds also destruction and, with several GUIDs, refused requests. The tests must not leak the objects left behind.

IntfRelease is a promise about lifetime: a factory created with it only drops its references and does not free a plain object. The ownership table for TObjFactory has one row for this, "plain, IntfRelease", where the object is neither owned nor counted. The expected result there is that the object survives ReleaseIntf and is no longer served afterwards. That is the only use of the option in the tests, although TSingletonFactory, TSingletonFactoryEx and TObjFactoryEx all accept the same flag.

The gap matters because a mistake here is silent in one direction and dangerous in the other. If a singleton ignored the flag, it would delete an object that someone else still uses, and the present checks would stay green. The singleton test that ends just before my first new tests uses the default setting, where freeing on release is correct, so it cannot notice.

The first practical problem is cleanup. An object that the factory deliberately leaves alive has to be freed by the test, but a creator is a plain function pointer and cannot capture a local variable. I therefore need a creator that records each object it makes in a file-level list, g_left, and something that empties the list at the right moment.

That moment is after the factories are gone. Factories declared in a test body are destroyed when the body ends, and the fixture's teardown unloads whatever is still registered. A small fixture, IntfReleaseTest, derives from ServiceTest, calls its TearDown first and only then deletes the listed objects. Clearing the list at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it. The leftovers would then be deleted during some later test and upset its g_alive count.

For TSingletonFactory, take IFoo served by the recording creator with IntfRelease set to true. The first query makes the object with id 1. After the asker's reference is dropped and ReleaseIntf is called, g_alive must still be 1. The next query must make a second object, so the id differs from 1, g_made is 2 and g_alive is 2. A factory that ignored the flag would give 0 after the release and 1 after the second query, so both counts catch the mistake.

A counted object behaves differently under the same flag, and that deserves its own check. The flag does not keep such an object alive forever; its references decide. While the asker holds foo, ReleaseIntf leaves g_alive at 1 and foo->Foo() still answers 1. When foo is set to nullptr, the last reference goes and g_alive falls to 0. This object must not go into the list, because it frees itself and would then be deleted twice, so the test uses the ordinary NewCountedFoo creator.

The TObjFactory table only needs two more rows. "plain, owned, IntfRelease" sets both flags and pins which one wins: the object is not freed, so g_alive stays 1, and a later query gets E_NOINTERFACE. "counted, IntfRelease" expects the object to be freed by ReleaseIntf, since by then the asker's reference is gone and only the factory's own references remain. The existing loop handles both rows as it is, so I see no reason to write a separate test for them.

TObjFactoryEx gets a short test that runs with OwnsObj false and then true, with IntfRelease true both times. The recording creator supplies the plain object directly. Each pass makes one object and must free none, so comparing g_alive with g_made is enough: 1 and 1 after the first pass, 2 and 2 after the second. I considered copying the whole ownership table for this kind, including whether the object is still served after release. That second question is about something other than the option, and for a factory that does not own its object I would still have to check the behaviour, so I leave it out.

Destruction is a separate path, because unregistering a factory also lets its object go. The existing destruction test frees an owned object and leaves the caller's own object alone, but it does not use the option. I create one TSingletonFactory and one TSingletonFactoryEx with IntfRelease, query both so that each has made an object, and delete both factories. g_alive must be 2, and both names must answer E_NOINTERFACE. The queries are essential: without them neither singleton has an object, and the test would prove nothing.

The most easily forgotten case is the refused request on a TSingletonFactoryEx. In its default form, this kind remakes the object while no interface is held and frees the one it replaces. The class documents that this freeing does not apply when the factory never frees its objects. With IntfRelease, two refused queries for IBar must therefore leave g_made at 2 and g_alive at 2, where the default form would leave only one object alive. Each refusal must still raise the usual message about the missing interface.

In the same test I then query IFoo successfully, drop the reference and call ReleaseIntf. I compare g_alive with g_made there instead of writing a literal count. How many objects exist at that point depends on whether the successful request makes another one, which is probably the case but is not what this test is about. What it must show is that every object made is still alive.

One ordering rule applies throughout. A plain object must not be deleted while an IPtr still points at it, because dropping that pointer calls _Release on the object. The pointers are locals of the test bodies and the deletions happen in TearDown, so the order is safe even when a test stops early. Nothing in the factories has to change; the new cases only state behaviour that their declarations already promise.

@@ -21,6 +21,22 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// IntfRelease factories never free a plain object; the ones these tests leave
+// behind are listed here and freed once the factories are gone.
+std::vector<TObject*> g_left;
+TObject* NewLeftFoo(int) {
+  g_left.push_back(new TFoo);
+  return g_left.back();
+}
+class IntfReleaseTest : public ServiceTest {
+ protected:
+  void TearDown() override {
+    ServiceTest::TearDown();
+    for (TObject* obj : g_left) delete obj;
+    g_left.clear();
+  }
+};
 
 }  // namespace
 
@@ -145,6 +161,32 @@
   EXPECT_EQ(SysService()->QueryInterface(IBaz::IID, baz.out()), E_NOINTERFACE);
 }
 
+TEST_F(IntfReleaseTest, SingletonFactoryLeavesAPlainObject) {
+  TSingletonFactory single(IFoo::IID, NewLeftFoo, true);
+  IPtr<IFoo> foo;
+  ASSERT_EQ(Query(foo), S_OK);
+  int firstId = foo->Foo();
+  foo = nullptr;
+  single.ReleaseIntf();
+  EXPECT_EQ(g_alive, 1);  // let go, not freed
+  // The next request gets a new object beside the one left behind.
+  ASSERT_EQ(Query(foo), S_OK);
+  EXPECT_NE(foo->Foo(), firstId);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_alive, 2);
+}
+
+TEST_F(IntfReleaseTest, SingletonFactoryLeavesACountedObjectToItsReferences) {
+  TSingletonFactory single("svc.counted", NewCountedFoo, true);
+  IPtr<IFoo> foo;
+  ASSERT_EQ(Query(foo, "svc.counted"), S_OK);
+  single.ReleaseIntf();
+  EXPECT_EQ(g_alive, 1);  // the asker still holds it
+  EXPECT_EQ(foo->Foo(), 1);
+  foo = nullptr;
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(ServiceTest, SingletonFactoryRaisesWhenItsFirstObjectLacksTheInterface) {
   TSingletonFactory single("svc.single", NewFoo);
   IPtr<IBar> bar;
@@ -176,7 +218,9 @@
       {"plain, not owned", false, false, false, false, true},
       {"plain, owned", false, true, false, true, false},
       {"plain, IntfRelease", false, false, true, false, false},
+      {"plain, owned, IntfRelease", false, true, true, false, false},
       {"counted, not owned", true, false, false, true, false},
+      {"counted, IntfRelease", true, false, true, true, false},
   };
   for (const Case& c : cases) {
     g_alive = 0;
@@ -194,6 +238,17 @@
   }
 }
 
+TEST_F(IntfReleaseTest, MultiGuidObjFactoryLeavesAPlainObjectOwnedOrNot) {
+  for (bool ownsObj : {false, true}) {
+    TObjFactoryEx ex({IFoo::IID, IBar::IID}, NewLeftFoo(0), ownsObj, true);
+    IPtr<IFoo> foo;
+    ASSERT_EQ(Query(foo), S_OK) << ownsObj;
+    foo = nullptr;
+    ex.ReleaseIntf();
+    EXPECT_EQ(g_alive, g_made) << ownsObj;
+  }
+}
+
 TEST_F(ServiceTest, DestroyingAFactoryUnregistersItAndFreesWhatItOwns) {
   auto* owning = new TObjFactory("svc.owned", new TFoo, true);
   TFoo keptObj;
@@ -206,6 +261,20 @@
   delete notOwning;
   EXPECT_EQ(g_alive, 1);  // only the caller's object is left
   EXPECT_EQ(Query(foo, "svc.owned"), E_NOINTERFACE);
+  EXPECT_EQ(Query(foo), E_NOINTERFACE);
+}
+
+TEST_F(IntfReleaseTest, DestroyingASingletonFactoryLeavesItsObject) {
+  auto* single = new TSingletonFactory("svc.left", NewLeftFoo, true);
+  auto* multi = new TSingletonFactoryEx({IFoo::IID}, NewLeftFoo, true);
+  IPtr<IFoo> foo;
+  ASSERT_EQ(Query(foo, "svc.left"), S_OK);
+  ASSERT_EQ(Query(foo), S_OK);
+  foo = nullptr;
+  delete single;
+  delete multi;
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(Query(foo, "svc.left"), E_NOINTERFACE);
   EXPECT_EQ(Query(foo), E_NOINTERFACE);
 }
 
@@ -241,6 +310,21 @@
   foo = again = nullptr;
   ex.ReleaseIntf();
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(IntfReleaseTest, MultiGuidSingletonLeavesRefusedObjects) {
+  TSingletonFactoryEx ex({IBar::IID, IFoo::IID}, NewLeftFoo, true);
+  IPtr<IBar> bar;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(RaisedMessage([&] { SysService()->QueryInterface(IBar::IID, bar.out()); }),
+              "对象不支持[" + kBar + "]接口！");
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_alive, 2);  // the refused object was replaced but not freed
+  IPtr<IFoo> foo;
+  ASSERT_EQ(Query(foo), S_OK);
+  foo = nullptr;
+  ex.ReleaseIntf();
+  EXPECT_EQ(g_alive, g_made);
 }
 
 TEST_F(ServiceTest, BaseFactoryExServesNothing) {
